On X11, a close signal (SIGTERM, SIGINT or SIGHUP) only asks the windows to close. If a window stays open, repeating the signal just asks again, and if there is no window at all, the signal has no effect. Someone pressing Ctrl+C is then left with a program that only a forced kill ends. A signal that finds no window should end the event loop. So should one repeated between a second and a minute after the windows were first asked, with a line on standard error saying why. A first signal, or a quick burst, should still ask the windows politely.

RunLoop handles close signals in one statement: when the signal descriptor is readable and closeSignals_.Take() reports a signal, it calls connection_.RequestClose(). It then goes on to the session's messages and the due timers, and it leaves the loop only if quitting_ has become true. So a signal ends the program only when some window answers the request in a way that leads to Quit.

That leaves two dead ends. If no window is registered on the connection, RequestClose asks nobody, quitting_ stays false and the loop goes back to sleep in Wait. If a window is registered but stays open, probably because its form declines or its close handler fails, each further signal repeats the same request and can get the same result. CloseSignals keeps these signals blocked until the end of the process, so their default action never helps either, and only SIGKILL is left.

The first case needs no judgement. When connection_.Windows() is empty there is nobody to ask, and the only useful meaning of the signal is that the loop should end. I call Quit() there, so the loop leaves through the same quitting_ check as any other quit. I do this without a message, because nothing is being overridden.

The second case does need judgement, because the polite request is worth keeping. A normal close lets the form do its work, which probably includes saving its placement, and ending the loop over an open window may skip that. So the first signal must still ask, and only a signal that shows real insistence may override a window that stayed open. An alternative is a timeout that ends the loop some seconds after one signal, but that would override a window whose user has not insisted on anything, so I prefer to wait for a second signal.

Counting signals alone is too crude. One event can deliver several: a closing terminal can produce a SIGHUP from the kernel and another from the shell, and a service manager can follow SIGTERM with SIGHUP at once. Take() merges the signals that are already waiting, but two that arrive a few milliseconds apart can be taken in separate passes of the loop. I therefore treat anything within one second of the first request as part of that request, and the loop simply asks the windows again, as it does today.

There should be an upper limit as well. A clock can run for weeks, and a request that was declined on one day should not turn an unrelated SIGTERM on the next day into a forced end. After one minute the old request is forgotten, and the next signal counts as a first one again. The result is a half-open interval: an age of exactly one second already insists, while an age of exactly one minute starts afresh.

The moment from which the age is measured matters. RequestClose runs the close before it returns, and a slow close could take more than a second. If I took the time before the call, a signal that waited on the descriptor meanwhile would look like insistence, although it belonged to the same burst. So I record Clock::now() after RequestClose returns. I also leave that time alone for repeats inside the first second; otherwise someone pressing Ctrl+C rapidly would keep pushing the limit away and never get through.

Take a window that stays open and a SIGINT whose request returns at time 0, followed by another SIGINT at 3 seconds. Under the present lines the second one calls RequestClose again, quitting_ stays false if the window declines again, and the loop waits. Under the new lines the age is 3 seconds, so the loop writes one line to standard error and calls Quit(). If the second signal comes at 200 milliseconds instead, both versions ask the windows again, and with the new lines a third at 1.5 seconds ends the loop. With a second signal at 90 seconds, the new lines ask the windows and start counting from that answer.

The state can live in RunLoop as a local object, since it has no meaning outside one run of the loop, and the class declaration in the header stays as it is. I put the time rule into a small class in the unnamed namespace that receives its time points as arguments, like the timers' Start and RunDue. Only signals feed it: the session's end keeps asking the windows as before and does not count towards insistence.

The forced end deserves an explanation on the terminal, because the user otherwise sees the program vanish despite an open window. ShowError already writes the right form of line, but Platform documents it as reporting an exception after which the program goes on, which is not the case here. I therefore move its stdio writing into a helper that both use. ShowError keeps its output: the same ErrorLine text, one newline, a single fputs to stderr.

Tests should cover the polite path first: one signal with a window that closes ends the program without the new line of text. Then a window that declines should survive two signals in quick succession and be overridden by one sent about two seconds later, with the message on standard error. A loop with only a timer and no window should end on its first signal. The comment above RunLoop also has to change, since it describes signals purely as a way to close windows.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Through stdio, not iostreams, whose set-up alone would cost the idle clock memory.
+void WriteErrorLine(std::string_view programName, std::string_view message) {
+  const std::string line = ErrorLine(programName, message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Counts from the steady clock's present.
 class X11Timer final : public PlatformTimer {
  public:
@@ -56,6 +62,31 @@
   return std::min(*a, *b);
 }
 
+// Tells a close signal that insists from one that asks. The windows are asked first, and may
+// stay open; a signal that comes again after that is not to be declined.
+class CloseInsistence {
+ public:
+  // Whether a signal taken at `now` repeats a request that left a window open.
+  bool Insists(Clock::time_point now) const {
+    return askedAt_ && now - *askedAt_ >= kSameRequest && now - *askedAt_ < kForgotten;
+  }
+
+  // The windows have been asked, and had answered by `now`. Asking again within the same
+  // request does not put off the time from which a signal insists.
+  void Asked(Clock::time_point now) {
+    if (!askedAt_ || now - *askedAt_ >= kForgotten) askedAt_ = now;
+  }
+
+ private:
+  // One event may send several signals: a closing terminal's SIGHUP comes from the kernel
+  // and from the shell.
+  static constexpr Clock::duration kSameRequest = std::chrono::seconds(1);
+  // A request this old has nothing to do with the signal that comes now.
+  static constexpr Clock::duration kForgotten = std::chrono::minutes(1);
+
+  std::optional<Clock::time_point> askedAt_;
+};
+
 }  // namespace
 
 std::unique_ptr<NativeWindow> X11Platform::CreateNativeWindow(WindowEvents& events) {
@@ -68,15 +99,29 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP close the windows the way the window manager's close does, and
-// so does the session's end. The session is joined once the window shows and the signals are
-// heard, beside the loop.
+// so does the session's end. A signal ends the loop itself when there is no window to ask, or
+// when it insists after a window stayed open. The session is joined once the window shows and
+// the signals are heard, beside the loop.
 void X11Platform::RunLoop() {
   session_.Join();
   std::array<Connection::Watched, 2> watched{{{closeSignals_.Descriptor()}, {}}};
   auto& [signals, session] = watched;
+  CloseInsistence insistence;
   while (!quitting_) {
     connection_.DispatchPending();
-    if (signals.Readable && closeSignals_.Take()) connection_.RequestClose();
+    if (signals.Readable && closeSignals_.Take()) {
+      if (connection_.Windows().empty()) {
+        Quit();
+      } else if (insistence.Insists(Clock::now())) {
+        WriteErrorLine(connection_.Identity().Name,
+                       "ended by a repeated signal with a window still open");
+        Quit();
+      } else {
+        connection_.RequestClose();
+        // Read after the close has run, so that a slow one does not count as waiting.
+        insistence.Asked(Clock::now());
+      }
+    }
     session_.ProcessMessages(session.Readable, Clock::now());
     timers_.RunDue(Clock::now());
     if (quitting_) break;
@@ -100,10 +145,8 @@
 }
 
 // A classic X client's way: the message goes to the terminal or the session's log.
-// Through stdio, not iostreams, whose set-up alone would cost the idle clock memory.
 void X11Platform::ShowError(std::string_view message) {
-  const std::string line = ErrorLine(connection_.Identity().Name, message) + "\n";
-  std::fputs(line.c_str(), stderr);
+  WriteErrorLine(connection_.Identity().Name, message);
 }
 
 }  // namespace ui::x11
